Scheduled calls that fall due in the same pass run in the order they were scheduled, not in the order of their deadlines. When one frame covers two deadlines, the later call can run before the earlier one, so the outcome depends on frame length. Due calls should run earliest deadline first, across all components, and calls with equal deadlines should keep their scheduling order.

runInvokes walks invokes by index up to the size taken at the start, and it runs each live entry whose next is not later than world.time.time plus kDeadlineEps. New calls land at the end of the list, so the index order is the scheduling order. The deadline only decides whether an entry runs in this pass and has no influence on its place within the pass. At a high frame rate two different deadlines usually fall into different passes and the order comes out right, but a longer frame covers both and exposes the list order.

Suppose a component schedules Fire with a delay of 0.03 and then Arm with a delay of 0.02, both at clock 0, and the passes come at about 0.0167 and 0.0333. The first pass runs neither call. In the second pass both are due, and the present loop runs Fire before Arm because Fire has the lower index. With the due entries sorted by next, 0.02 comes before 0.03, so Arm runs first, as it would with short frames. If both delays are 0.02, the deadlines are equal and Fire still runs first, which is why the sort has to be stable.

I want to select the due entries before any call runs and sort their indices, not the entries themselves. Sorting invokes in place would lose the scheduling order that breaks later ties. Pointers to entries are unsafe too, because a call may grow the list. Indices stay valid while the calls run, since dead entries are only marked inside the loop. Selecting up front also keeps the present rule that a call scheduled during the pass waits for the next one. A repeating call still gets one turn per pass, placed by the deadline it is currently serving.

Selecting early means the state can change before an entry's turn comes. An earlier call may cancel a later one or destroy its component, so the alive test and the target test have to stay inside the loop. The present loop also marks entries dead when their component is gone, even if their deadline is far off. A loop over due entries alone would keep those until their deadline, so a short sweep over the whole list has to come first. The due test keeps the kDeadlineEps tolerance, but the sort compares next exactly, because comparing with a tolerance is not a consistent ordering. Deadlines that are nominally equal but were reached through different float sums may therefore be ordered by their rounding difference.

A test should schedule a later deadline before an earlier one, cover both with a single frame and check that the earlier one runs first, ideally also with two different components. It should check that equal deadlines keep their scheduling order, and that an earlier call which cancels a later one due in the same pass still prevents it from running. A call scheduled with zero delay from inside another scheduled call should still wait for the following pass.

@@ -51,6 +51,18 @@
         h.resume();
     }
 }
+
+// The calls whose deadline has come, earliest deadline first. The sort is stable, so calls with
+// equal deadlines keep the order in which they were scheduled. Gives indices, not pointers,
+// because a call may grow the list and move its entries.
+std::vector<size_t> dueInvokes(const std::vector<detail::WorldState::InvokeEntry>& invokes, double now) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invokes.size(); ++i)
+        if (invokes[i].alive && invokes[i].next <= now + kDeadlineEps) due.push_back(i);
+    std::stable_sort(due.begin(), due.end(),
+                     [&invokes](size_t a, size_t b) { return invokes[a].next < invokes[b].next; });
+    return due;
+}
 }  // namespace
 
 // ---- routines -------------------------------------------------------------------------
@@ -183,16 +195,21 @@
 }
 
 void WorldState::runInvokes() {
-    // Calls scheduled during this pass land beyond n and wait for the next one.
-    size_t n = invokes.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Calls whose component is gone are dropped even when their deadline is still far off.
+    for (auto& e : invokes) {
+        Component* c = e.target.get();
+        if (!c || c->destroyRequested()) e.alive = false;
+    }
+    // The due calls are picked before the first of them runs, so calls scheduled during this pass
+    // wait for the next one.
+    for (size_t i : dueInvokes(invokes, world.time.time)) {
+        // An earlier call of this pass may have cancelled this one or destroyed its component.
         if (!invokes[i].alive) continue;
         Component* c = invokes[i].target.get();
         if (!c || c->destroyRequested()) {
             invokes[i].alive = false;
             continue;
         }
-        if (invokes[i].next > world.time.time + kDeadlineEps) continue;
         // The next time is counted from the previous deadline, not from now, so late frames cause
         // no drift. With period 0.5 and a deadline of 1.0 reached at 1.6, next becomes 1.5 and is
         // due again in the following pass. The entry is updated before the call, so a one-shot no
